The data file tests leave parts of the shared format unchecked. The load-back test compares names and aisles, but not the count the reader reports or the position it records for each item, which a later save relies on. No test saves a loaded list again to see that its bytes stay the same. The exact-bytes table stops at three items, so line order in longer lists, up to a full one, goes unchecked there. Please cover these, along with fifteen-character names followed by confusable aisles, and saving none or two of three entries.

The parameterized tests hold FormatDataFile and ParseDataFile to one table of SaveBytesCase rows. LoadsBackAsThePaddedItems parses the bytes, pads the expected names and compares Entries(list, parsed.itemsStored) with them. That comparison is sound as far as it goes, but it looks at only part of what the reader hands back. I want the same rows to check the rest, and I want rows long enough for the order of the lines to matter.

The first gap is in ParsedDataFile. It carries countInFile as well as itemsStored, and the load-back test uses only itemsStored. For the row that holds Milk in aisle 3, a reader that stored one item but reported a countInFile of 5 passes today. With a direct comparison against expected.size(), that reader fails, because 5 is not 1. ParseItemCount reads the same word without reading any item, so one more expectation on the same bytes ties the two entry points together.

The second gap is Origin. ParseDataFile promises to give each entry its position in the file as its Origin, and a save needs that value to tell this run's own changes apart from another program's. The equality operator of ItemRec compares Name and Aisle and deliberately ignores Origin, so the vector comparison cannot notice a wrong one. Widening the operator would change what counts as the same item across the program, so I check Origin separately, entry by entry. The failure message includes the entry number, because a bare mismatch between two small integers is hard to place in a long list.

The third gap is the round trip starting from a file. Formatting and parsing are each checked against the row, but the list that comes out of the parser never goes back into FormatDataFile. The user depends on exactly that path: load a store, change nothing, save it, and get the same bytes. The names are fifteen characters long after a load, so the writer must add no further blanks. The new parameterized test formats parsed.itemsStored entries of the loaded list and expects the bytes it started from.

Next is the length of the lists. The last row of the table has three items, and in a list that short an ordering mistake that only shows further down has no chance to appear. A ThreeDigitCount test also exists, and its name suggests that it covers the width of line 1. It probably does not spell out every line, which I still have to check, but a fully specified long list is useful either way.

Writing out 300 items by hand is not sensible, so NumberedCase builds a row for a given count. Entry i is named Item followed by i, and its aisle is i, so no two entries are alike and a swapped, repeated or skipped line changes the bytes. The helper builds the expected text with std::string alone, resizing each name to 15 characters with blanks. I avoid calling PadName or FormatDataFile there, because an expectation built by the code under test would agree with its mistakes. Returning a SaveBytesCase also means that the exact-bytes, load-back and round-trip tests all run on these rows without being copied.

For a count of 10 the expected text starts with 10, CR LF, a blank and CR LF, which is 7 bytes. Nine lines of 18 bytes follow, and the tenth line has 19 because its aisle has two digits, so the whole text is 188 bytes. A writer that swapped the ninth and tenth lines would produce text of the same length but fail the comparison. On the reading side, the tenth entry must come back as Item 10 padded to fifteen characters, with aisle 10 and Origin 10.

I choose the counts 9, 10, 99, 100 and MaxItems. The first four sit on either side of the points where the count, and the aisle along with it, gains a digit. MaxItems is 300 and fills the list to its last slot. I put these rows in a second instantiation, so the hand-written rows stay readable as literal bytes and the generated ones are recognisable by their prefix. The label comes from the count, which keeps the names unique for CaseLabel.

Two hand-written rows belong beside the fifteen-character name. Batteries AA 12 in aisle 7 is written as Batteries AA 127, where a reader that looked for the start of the trailing number would take 127 as the aisle. Chocolate chips in aisle -4 is written as Chocolate chips-4, where the minus sign directly follows the name. In both rows the reader can only be right by counting fifteen characters, which is exactly what the comment above the table says about such names.

Finally, OnlyEntriesUpToTheCountAreWritten fills three slots but formats only one of them. I add a count of 2, which must write Milk and Bread without Eggs, and a count of 0, which must write just the two header lines even though the slots are filled. No existing expectation is relaxed and the program itself does not change. The helper casts the loop index to std::int16_t, so the file includes cstdint for that type, and the opening comment needs to mention the second save and the numbered lists.

@@ -2,12 +2,15 @@
  * Checks the exact bytes FormatDataFile writes for a list: the count, a line holding one blank,
  * then a line per item with the name padded to fifteen characters and the aisle directly after it,
  * each line ended by CR LF. The same table runs in both directions, once formatting the items and
- * once parsing the bytes back, so writer and reader are held to one format.
+ * once parsing the bytes back, so writer and reader are held to one format. The loaded list is then
+ * formatted again and must give the same bytes. Longer lists are built from numbered items, no two
+ * alike, so that a line out of order shows.
  */
 #include "items/data_file_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   friend void PrintTo(const SaveBytesCase& each, std::ostream* out) { *out << each.label; }
 };
 
+// A case of count items, Item 1 in aisle 1, Item 2 in aisle 2 and so on. The bytes are put together
+// here with the width spelled out, not with PadName, so that they do not depend on the code tested.
+SaveBytesCase NumberedCase(int count) {
+  const std::string countWord = std::to_string(count);
+  SaveBytesCase numbered{"Count" + countWord, {}, countWord + "\r\n \r\n"};
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string name = "Item " + number;
+    numbered.items.push_back(Item(name, static_cast<std::int16_t>(i)));
+    name.resize(15, ' ');
+    numbered.bytes += name + number + "\r\n";
+  }
+  return numbered;
+}
+
 class DataFileBytesTest : public ::testing::TestWithParam<SaveBytesCase> {};
 
 TEST_P(DataFileBytesTest, WritesTheExactBytes) {
@@ -46,6 +64,20 @@
   // trailing blanks and the expectation must be padded too.
   for (ItemRec& item : expected) PadName(item.Name);
   EXPECT_EQ(Entries(list, parsed.itemsStored), expected);
+  EXPECT_EQ(parsed.countInFile, static_cast<int>(expected.size()));
+  EXPECT_EQ(ParseItemCount(GetParam().bytes), parsed.countInFile);
+  // Comparing two items leaves Origin out, so the position of each is checked on its own.
+  for (int i = 1; i <= parsed.itemsStored; ++i) {
+    EXPECT_EQ(list[i].Origin, i) << "entry " << i;
+  }
+}
+
+// A loaded name already has its fifteen characters, so saving it again must add no blanks: a store
+// that is loaded and saved without a change keeps its bytes.
+TEST_P(DataFileBytesTest, LoadedListWritesTheSameBytes) {
+  ItemList list;
+  const ParsedDataFile parsed = ParseDataFile(GetParam().bytes, list);
+  EXPECT_EQ(FormatDataFile(list, parsed.itemsStored), GetParam().bytes);
 }
 
 // A fifteen-character name leaves no blank before the aisle, as in Chocolate chips7, so only the
@@ -56,6 +88,12 @@
         SaveBytesCase{"EmptyList", {}, std::string("\x30\x0D\x0A\x20\x0D\x0A", 6)},
         SaveBytesCase{"OneItem", {Item("Milk", 3)}, "1\r\n \r\nMilk           3\r\n"},
         SaveBytesCase{"FifteenCharacterName", {Item("Chocolate chips", 7)}, "1\r\n \r\nChocolate chips7\r\n"},
+        SaveBytesCase{"FifteenCharactersEndingInDigits",
+                      {Item("Batteries AA 12", 7)},
+                      "1\r\n \r\nBatteries AA 127\r\n"},
+        SaveBytesCase{"FifteenCharactersThenMinus",
+                      {Item("Chocolate chips", -4)},
+                      "1\r\n \r\nChocolate chips-4\r\n"},
         SaveBytesCase{"NegativeAisles",
                       {Item("Ice cream", -4), Item("Freezer", -32768)},
                       "2\r\n \r\nIce cream      -4\r\nFreezer        -32768\r\n"},
@@ -69,10 +107,21 @@
                       "3\r\n \r\nMilk           3\r\nBread          5\r\nEggs           4\r\n"}),
     testing::CaseLabel());
 
+// The counts on either side of each point where the count and the last aisle gain a digit, and the
+// full list.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedLists, DataFileBytesTest,
+    ::testing::Values(NumberedCase(9), NumberedCase(10), NumberedCase(99), NumberedCase(100),
+                      NumberedCase(MaxItems)),
+    testing::CaseLabel());
+
 TEST(DataFileBytesTest, OnlyEntriesUpToTheCountAreWritten) {
   ItemList list;
   FillList(list, {Item("Milk", 3), Item("Bread", 5), Item("Eggs", 4)});
   EXPECT_EQ(FormatDataFile(list, 1), "1\r\n \r\nMilk           3\r\n");
+  EXPECT_EQ(FormatDataFile(list, 2), "2\r\n \r\nMilk           3\r\nBread          5\r\n");
+  // The slots are filled, yet a count of 0 writes the two header lines alone.
+  EXPECT_EQ(FormatDataFile(list, 0), "0\r\n \r\n");
 }
 
 TEST(DataFileBytesTest, ThreeDigitCount) {
